The list box tests check that the item count follows the table through removals, but not that the selection stays with its records. A removal that left the wrong entries selected could pass, and the user's next Cut or Delete would then hit the wrong boards. ListMirrorsTable, which guards those commands, is never tested against a real control. The removal in the 600-entry table is judged by a single name afterwards.

Please cover the selection through removals, the mirror check with one item too many and one too few, and the full order of names in the large table.

These tests exist because the entry list is the only holder of the selection. The table keeps none of its own, and the edit commands act on whatever items the LISTBOX reports as selected. A removal therefore has to get two things right together: the records close up in memory, and the control's items close up with their selection state. If the second went wrong, the program would still look healthy by count while the selected items named different records.

The removal test compares entryTable.entryCount and LB_GETCOUNT with 5 and then expects ListSelCount to be 0. That zero is correct, because every selected entry was removed, but it also means that no selected item survives to be examined. Suppose removing an unselected entry 0 left the selection of items 2, 5 and 7 at those same indices. The present checks would not notice, because none of them removes an entry that lies ahead of a selected one.

The direct way to pin this down is to keep some entries selected while others go. With eight entries E0 to E7 and items 2, 5 and 7 selected, removing index 0 must leave 1, 4 and 6 selected. Index 4 is now E5, which is itself selected, so removing it leaves 1 and 5, and those indices must hold the names E2 and E7. Removing index 5, the last record at that point, leaves only 1. These three steps cover a removal ahead of the selection, one inside it and one at the very end of the table.

To compare whole selections I want the list of selected indices, not just a count. ListSelCount would return 3 both before and after the removal of entry 0, so it cannot tell a shifted selection from a stale one. IsSelected on chosen indices could, but only if each unselected index were checked as well. A small fixture helper that asks the control with LB_GETSEL for every index gives one vector to compare, and a failure then prints the actual indices. I read it through SendMessageA, as the existing count checks do, so that the expectation does not depend on the wrappers under test.

The second gap is ListMirrorsTable. Its contract is that it is true when the list holds exactly one item per record, and a command that acts on the selection is meant to change nothing when it is false. A function like that needs both answers tested, since a version that always returned true would satisfy any test that only looks at a healthy table. With four entries loaded, one extra item must make it false, and so must one missing item. Once the count is repaired, it must be true again.

For the extra item I insert at index 1 while item 1 is selected, instead of appending at the end. This shows why the check matters: the selection moves to index 2, so it would name E2 although the user chose E1. Deleting the inserted item brings the selection back to index 1. For the missing item I delete index 3 and then add an item, which restores the count to four. The table itself is not touched in either case, so entryCount stays 4 and the disagreement comes from the control alone.

Several places want the same three facts: the record count, the control's own count and the answer of ListMirrorsTable. I put them in one fixture helper that takes the expected number, and use it where the present tests compare LB_GETCOUNT with 7, 5 and 599. No check is lost, because the helper still sends LB_GETCOUNT itself, and the first and last of those places gain a check of entryCount. The cost is that a failure is reported at the helper's line. The expected number is printed with it, and that identifies the call except where one test expects 4 twice.

The large table deserves a closer look as well. A record is 128 bytes, so index 512 starts at byte 65536, exactly the 64 KB boundary. After RemoveEntry(0) the test looks only at index 511, which must now hold E512. A move that handled that record correctly but stopped short further on would pass. Checking all 599 remaining names, where index i must hold E followed by i + 1, closes that hole, and building the expected text with std::to_string keeps it to one loop.

I also want a removal that starts on the boundary itself. After the first removal, index 512 holds E513. Removing it must leave E512 at index 511, bring E514 to index 512 and put E599 at index 597, the last of the 598 records. This separates an error in the starting offset from an error in the length of the move, which a removal at index 0 cannot do.

The lock needs some care. EntryAt requires a locked table, so the selection test holds one TableLock across its removals, and the new helpers take no lock of their own, which avoids nesting. The mirror test never reads a record and needs no lock. The only other additions are the string and vector headers. The expected selections rely on the control shifting its selection state together with its items on insert and delete, which is standard list box behaviour and should hold under Wine too.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/entrytable.h"
 #include "platform/win32/win32_handles.h"
@@ -40,12 +42,26 @@
         }
         entryTable.entryCount = n;
     }
+    // The table and the control must both hold n, and the mirror check must say that they agree.
+    void ExpectMirrored(int32_t n) {
+        EXPECT_EQ(entryTable.entryCount, n);
+        EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), n);
+        EXPECT_TRUE(ListMirrorsTable());
+    }
+    // The selected indices in ascending order, as the control itself reports them.
+    std::vector<int32_t> SelectedItems() {
+        std::vector<int32_t> items;
+        const auto count = static_cast<int32_t>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
+        for (int32_t i = 0; i < count; ++i)
+            if (SendMessageA(list_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) items.push_back(i);
+        return items;
+    }
     HWND list_ = nullptr;
 };
 
 TEST_F(RealListBox, ItemCountMirrorsTheTableThroughRemovals) {
     Load(7);
-    EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 7);
+    ExpectMirrored(7);
     ListSetSel(ToListRef(list_), true, 2);
     ListSetSel(ToListRef(list_), true, 5);
     EXPECT_TRUE(IsSelected(2));
@@ -59,12 +75,46 @@
             if (IsSelected(i)) RemoveEntry(i);
     }
     // 7 entries minus the 2 selected leaves 5, and the list box count must agree.
-    EXPECT_EQ(entryTable.entryCount, 5);
-    EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 5);
+    ExpectMirrored(5);
     EXPECT_EQ(ListSelCount(ToListRef(list_)), 0);
     TableLock lock;
     const char* expected[] = {"E0", "E1", "E3", "E4", "E6"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(EntryAt(i)->name, expected[i]);
+}
+
+TEST_F(RealListBox, SelectionStaysWithItsRecordsThroughRemovals) {
+    Load(8);
+    for (int32_t i : {2, 5, 7}) ListSetSel(ToListRef(list_), true, i);
+    TableLock lock;
+    // Entry 0 is not selected and lies ahead of the selection, which moves up by one as a whole.
+    RemoveEntry(0);
+    EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{1, 4, 6}));
+    // Index 4 is E5, itself selected: E2 before it keeps its index and E7 behind it moves up.
+    RemoveEntry(4);
+    EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{1, 5}));
+    EXPECT_STREQ(EntryAt(1)->name, "E2");
+    EXPECT_STREQ(EntryAt(5)->name, "E7");
+    // Index 5 is the last record, so nothing behind it has to move.
+    RemoveEntry(5);
+    EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{1}));
+    ExpectMirrored(5);
+}
+
+TEST_F(RealListBox, MirrorCheckNoticesAnItemTooManyOrTooFew) {
+    Load(4);
+    ListSetSel(ToListRef(list_), true, 1);
+    // An item without a record pushes the selection of E1 on to the index of E2.
+    ListInsertItem(ToListRef(list_), 1);
+    EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(ListMirrorsTable());
+    ListDeleteItem(ToListRef(list_), 1);
+    EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{1}));
+    ExpectMirrored(4);
+    // Now the last record is left without an item.
+    ListDeleteItem(ToListRef(list_), 3);
+    EXPECT_FALSE(ListMirrorsTable());
+    ListAddItem(ToListRef(list_));
+    ExpectMirrored(4);
 }
 
 TEST_F(RealListBox, SelectAllWithIndexMinusOne) {
@@ -88,7 +138,14 @@
     // box count to 599.
     RemoveEntry(0);
     EXPECT_STREQ(EntryAt(511)->name, "E512");
-    EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 599);
+    for (int32_t i = 0; i < 599; ++i) EXPECT_STREQ(EntryAt(i)->name, ("E" + std::to_string(i + 1)).c_str());
+    ExpectMirrored(599);
+    // Index 512 is the first record past 64 KB; removing it moves only the records behind it.
+    RemoveEntry(512);
+    EXPECT_STREQ(EntryAt(511)->name, "E512");
+    EXPECT_STREQ(EntryAt(512)->name, "E514");
+    EXPECT_STREQ(EntryAt(597)->name, "E599");
+    ExpectMirrored(598);
 }
 
 }  // namespace
